When a search or a put fails in the behaviour cases, the recorded failure says almost nothing. A search that gives no result array yields the same sentence whatever was asked, and a failed put names only the URI. Neither tells which error the library reported. Please make a failed search record its attribute expressions, phrase, options, order and skip where given, and make failed searches and failed puts both record the library's error code. The results of the helpers and the existing check names should stay as they are, so that existing cases are unaffected.

SearchUris, SearchCount and OrderedUris each build a Condition, call est_db_search and check that the returned array is not null. All three checks use the text "est_db_search returned an array" and pass no detail, so the recorded failure holds a file, a line and that sentence. The line tells which of the three helpers ran, but nothing tells which search it was. A case that runs several searches with the same helper therefore leaves its reader guessing.

PutDocument is slightly better, because its check text includes the URI. It still leaves out the reason. The library offers est_db_error for exactly this, and its header gives names to the codes, for example kEstErrorIo for 5 and kEstErrorDatabase for 4. Knowing whether a put failed on I/O or on a damaged database is usually the first thing one wants to know.

The cause is that Check already accepts a detail string, but these four calls never fill it. I could build a detail at each site. For the searches that would mean keeping three copies of almost the same block, now with formatting code in it, and the copies would soon differ. The duplication is the reason why the detail is awkward to add, so I want to remove it in the same step.

I therefore put the common part into one file-local function, RunSearch. It takes a small SearchSpec with the attribute expressions, phrase, options, order and skip. It builds the condition, runs the search, and either records a full failure or copies the ids out and frees the array. The three public helpers keep their signatures and only decide what to do with the ids. Both additions sit in an anonymous namespace, so the shared header needs no change.

Another way would be to read the request back from the condition through getters such as est_cond_phrase and est_cond_order. That would make the report depend on more entry points of the very library under test, and the attribute expressions would come back as an opaque CBLIST. The spec already holds the values as plain strings and numbers, so formatting from it is simpler and more trustworthy.

Take SearchUris with the single expression "@uri STREQ cvdx:4" and the phrase "apple", and suppose est_db_search returns null while est_db_error gives 5. Today the message ends after "check failed: est_db_search returned an array". With the new code two more lines follow: "    search: [@uri STREQ cvdx:4] phrase "apple"" and "    est_db_error: 5". In both versions the function returns an empty set.

For a put of "cvdx:1" that fails with code 4, the message today is "check failed: put of cvdx:1" after its file and line. Afterwards it has a second line, "    est_db_error: 4", and PutDocument still returns 0. I ask for the error code only when the put has failed, so a successful put makes no additional library call. In the search the code is likewise read only when the array is null, straight after the failed call and before the condition is deleted.

The return value of RunSearch needs care. SearchCount must go on returning the library's own count, which can include documents that no longer read back, and -1 when there is no array. So RunSearch returns the count as the library reports it and -1 on failure, and it copies ids only when the count is positive. An array that comes with a count of 0 leaves the vector empty and is still freed. The loops in SearchUris and OrderedUris run from 0 to count, so a count of -1 gives no iterations and an empty result, just as the early return does now.

One call changes slightly. OrderedUris now sets the skip even when it is 0, whereas RunSearch sets it only when it is non-zero. The other two searches never set a skip and expect to see all their hits, so a fresh condition already has to skip nothing. Leaving out the call for 0 gives the same search. The options, the phrase and the order keep their present conditions: the options when non-zero, the phrase and the order when non-null.

Freeing moves earlier. At present the array stays allocated while the "@uri" of each hit is read, and it is freed after the loop. RunSearch copies the ids into a std::vector and releases the array with ctx.lib.free at once, so the library's allocator is handled in one place and the loops work on ordinary memory. The copy costs little for result sets of the size that test cases probably use.

A recorded search failure will now always carry the line inside RunSearch, not one of three different lines. Nothing useful is lost, because the search itself is printed, and an order or a skip shows that OrderedUris asked for it. The file comment says that each search builds its own Condition and runs est_db_search, so I update it to describe the shared path. The comments above the three helpers describe their results and remain true.

Existing cases already pin down the successful paths: sets, counts and ordered lists must come out unchanged, including the gap between SearchCount and SearchUris for removed documents. For the failure path, a test should make est_db_search return null and then look at failures(), expecting one entry with the expression, the phrase and the code. The stand-in can produce faults on request, but whether it has one for searches still has to be checked. A failing put deserves the same test, with a return value of 0 and the code in the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared helpers for the behaviour cases: path building inside a case's scratch
  * folder, failure recording, building documents from a DocumentSpec, and searches that return
- * counts, URI sets or ordered URI lists. Each search builds a Condition from attribute expressions
- * plus an optional phrase, runs est_db_search and frees the returned id array with the library's
+ * counts, URI sets or ordered URI lists. Every search goes through RunSearch, which builds the
+ * Condition, runs est_db_search, records the request and the library's error code when no array
+ * comes back, and otherwise copies the ids and frees the returned array with the library's
  * own free. A hit whose @uri cannot be read is dropped from URI results but still counted by
  * SearchCount; the removal cases rely on that difference.
  */
@@ -28,6 +29,53 @@
   return false;
 }
 
+namespace {
+
+// What one search asks for; a member left at its default is not set on the condition.
+struct SearchSpec {
+  const std::vector<std::string>& attrs;
+  const char* phrase = nullptr;
+  int options = 0;
+  const char* order = nullptr;
+  int skip = 0;
+};
+
+// A detail line with the library's last error code; the kEstError constants name the codes.
+std::string ErrorDetail(CaseContext& ctx, ESTDB* db) {
+  return "    est_db_error: " + std::to_string(ctx.lib.est_db_error(db));
+}
+
+// Copies the hits into ids and returns the library's hit count. Without a result array it records
+// a failure that shows the whole request and the error code, and returns -1.
+int RunSearch(CaseContext& ctx, ESTDB* db, const SearchSpec& spec, std::vector<int>& ids) {
+  Condition cond(ctx.lib);
+  if (spec.options) ctx.lib.est_cond_set_options(cond.get(), spec.options);
+  for (const auto& expression : spec.attrs) ctx.lib.est_cond_add_attr(cond.get(), expression.c_str());
+  if (spec.phrase) ctx.lib.est_cond_set_phrase(cond.get(), spec.phrase);
+  if (spec.order) ctx.lib.est_cond_set_order(cond.get(), spec.order);
+  if (spec.skip) ctx.lib.est_cond_set_skip(cond.get(), spec.skip);
+  int count = -1;
+  int* found = ctx.lib.est_db_search(db, cond.get(), &count, nullptr);
+  // The result array is allocated even when nothing was found.
+  if (!found) {
+    std::ostringstream detail;
+    detail << "    search:";
+    for (const auto& expression : spec.attrs) detail << " [" << expression << "]";
+    if (spec.phrase) detail << " phrase \"" << spec.phrase << "\"";
+    if (spec.options) detail << " options " << spec.options;
+    if (spec.order) detail << " order \"" << spec.order << "\"";
+    if (spec.skip) detail << " skip " << spec.skip;
+    detail << "\n" << ErrorDetail(ctx, db);
+    ctx.Check(false, "est_db_search returned an array", __FILE__, __LINE__, detail.str());
+    return -1;
+  }
+  if (count > 0) ids.assign(found, found + count);
+  ctx.lib.free(found);
+  return count;
+}
+
+}  // namespace
+
 ESTDOC* BuildDocument(LibraryUnderTest& lib, const DocumentSpec& spec) {
   ESTDOC* doc = lib.est_doc_new();
   if (!spec.uri.empty()) lib.est_doc_add_attr(doc, "@uri", spec.uri.c_str());
@@ -41,8 +89,8 @@
 // now holds the URI, or 0 when the put fails or the lookup gives no positive id.
 int PutDocument(CaseContext& ctx, ESTDB* db, const DocumentSpec& spec) {
   Document doc(ctx.lib, BuildDocument(ctx.lib, spec));
-  if (!ctx.Check(ctx.lib.est_db_put_doc(db, doc.get(), ESTPDCLEAN) != 0, ("put of " + spec.uri).c_str(), __FILE__,
-                 __LINE__))
+  bool put = ctx.lib.est_db_put_doc(db, doc.get(), ESTPDCLEAN) != 0;
+  if (!ctx.Check(put, ("put of " + spec.uri).c_str(), __FILE__, __LINE__, put ? "" : ErrorDetail(ctx, db)))
     return 0;
   int id = ctx.lib.est_db_uri_to_id(db, spec.uri.c_str());
   return id > 0 ? id : 0;
@@ -60,52 +108,33 @@
 // search by attribute expressions alone.
 std::set<std::string> SearchUris(CaseContext& ctx, ESTDB* db, const std::vector<std::string>& attrs, const char* phrase,
                                  int options) {
-  Condition cond(ctx.lib);
-  if (options) ctx.lib.est_cond_set_options(cond.get(), options);
-  for (const auto& expression : attrs) ctx.lib.est_cond_add_attr(cond.get(), expression.c_str());
-  if (phrase) ctx.lib.est_cond_set_phrase(cond.get(), phrase);
-  int count = -1;
-  int* ids = ctx.lib.est_db_search(db, cond.get(), &count, nullptr);
+  std::vector<int> ids;
+  int count = RunSearch(ctx, db, {attrs, phrase, options}, ids);
   std::set<std::string> uris;
-  // The result array is allocated even when nothing was found.
-  if (!ctx.Check(ids != nullptr, "est_db_search returned an array", __FILE__, __LINE__)) return uris;
   for (int i = 0; i < count; ++i) {
     std::string uri;
     if (StoredAttribute(ctx, db, ids[i], "@uri", uri)) uris.insert(uri);
   }
-  ctx.lib.free(ids);
   return uris;
 }
 
 // The count is the library's hit count, which can include ids whose documents no longer read back;
 // -1 means the search gave no array.
 int SearchCount(CaseContext& ctx, ESTDB* db, const std::vector<std::string>& attrs, const char* phrase) {
-  Condition cond(ctx.lib);
-  for (const auto& expression : attrs) ctx.lib.est_cond_add_attr(cond.get(), expression.c_str());
-  if (phrase) ctx.lib.est_cond_set_phrase(cond.get(), phrase);
-  int count = -1;
-  int* ids = ctx.lib.est_db_search(db, cond.get(), &count, nullptr);
-  if (!ctx.Check(ids != nullptr, "est_db_search returned an array", __FILE__, __LINE__)) return -1;
-  ctx.lib.free(ids);
-  return count;
+  std::vector<int> ids;
+  return RunSearch(ctx, db, {attrs, phrase}, ids);
 }
 
 // Hits keep the library's order after the order expression and skip; URIs are joined by single
 // spaces, e.g. "cvdx:4 cvdx:1".
 std::string OrderedUris(CaseContext& ctx, ESTDB* db, const std::vector<std::string>& attrs, const char* order,
                         int skip) {
-  Condition cond(ctx.lib);
-  for (const auto& expression : attrs) ctx.lib.est_cond_add_attr(cond.get(), expression.c_str());
-  if (order) ctx.lib.est_cond_set_order(cond.get(), order);
-  ctx.lib.est_cond_set_skip(cond.get(), skip);
-  int count = -1;
-  int* ids = ctx.lib.est_db_search(db, cond.get(), &count, nullptr);
+  std::vector<int> ids;
+  int count = RunSearch(ctx, db, {attrs, nullptr, 0, order, skip}, ids);
   std::string uris;
-  if (!ctx.Check(ids != nullptr, "est_db_search returned an array", __FILE__, __LINE__)) return uris;
   for (int i = 0; i < count; ++i) {
     std::string uri;
     if (StoredAttribute(ctx, db, ids[i], "@uri", uri)) uris += (uris.empty() ? "" : " ") + uri;
   }
-  ctx.lib.free(ids);
   return uris;
 }
